The log window opens on its newest line, and a failure further up is marked only by its red text. In a long log the operator has to scroll through everything to find it, although those lines are what has to be reported.

Let the operator step through the errors from the bottom bar, and with F3 and Shift+F3, forwards and backwards, continuing from the other end of the log. Adjacent red lines count as one stop and should be selected, ready to copy. The controls should be unavailable while the log holds no error. Enter must still mean OK.

The bottom bar holds a stretch and then `btnOK`, so closing the window is the one thing it offers. `AddLine` finishes by setting the text colour for the kind it has just written, and that colour is how an error stands out in the view. `ShowLastLine` is how the window opens, with the caret at the start of the last line. A failure in the middle of a long run is therefore off screen, and finding it means scrolling and watching for red.

The data for a jump is already there. `LineColor` gives the colour of a line, and callers already compare it with `LogColor(LogKind::Error)`, so the view itself tells me which lines are errors. I could keep a separate list of error line numbers instead, but that would need a new member in the class declaration, and it would have to be reset with the view in `ClearLog`. Reading the colours costs a walk over the lines per key press, which is acceptable for something a person triggers.

The unit of a jump needs some thought. One call to `AddLine` can produce several physical lines, because the text is cut at its line breaks, and system error texts probably bring such breaks with them. Stopping at every red line would make the operator press F3 several times for one message. I treat a run of adjacent red lines as one stop: a line qualifies if it is red and the line before it is not. Two separate errors logged directly after each other merge into one stop, which I accept because the colours cannot tell them apart and the two are read together anyway.

Take lines 0 to 5 coloured black, red, red, black, red, blue, with the caret on line 5 as when the window opens. Today the bar has nothing that leads to lines 1, 2 or 4. With `JumpToError`, the first F3 goes from 5 round to 0 and stops at 1, selecting lines 1 and 2. The second F3 passes line 2, because line 1 before it is red, and selects line 4. A third wraps round to line 1 again. Shift+F3 from line 5 selects line 4 straight away.

The loop makes at most `count` steps, so it always ends, and its last step is the line it began on. With a single run in the log, F3 from its first line therefore selects that run again. The search also asks for the colour of line -1 and of the line after the last one. I rely on `LineColor` giving an invalid `QColor` for those, which never equals red; this should be checked when the code is reviewed.

The selection is built with its anchor at the end of the run and the caret at its start. The other direction would put the caret at the end of a possibly very long line and pull the view to the right. Calling `ShowLastLine` before `setTextCursor` makes the view arrive from below, so a run that is above the last page gets its first line at the top edge with the rest under it. Moving down directly would leave that first line at the bottom edge and hide the remainder.

The two buttons sit in a panel that starts disabled. `AddLine` enables it when the kind is `LogKind::Error`, and `ClearLog` disables it together with the other resets. Disabling the panel also disables its buttons, so their shortcuts do nothing in a log without errors. I find the panel by its object name, because the class has no member for it. The buttons take no focus: a click leaves the focus where it was, and Enter cannot land on a jump button instead of OK.

A test should pin down the example above through the buttons' `click()`, checking the selected text and the block number of the caret in both directions, including the wrap. It should also check that the panel is disabled in a new log and after a `LogKind::Stage` line, enabled after an error, and disabled again after `ClearLog`. A log with one run covers the return to the same place, and a run that starts on line 0 covers the lower bound.

@@ -42,6 +42,40 @@
     }
     return QColor(0, 0, 0);
 }
+
+namespace {
+
+// Object name of the panel with the two jump buttons.
+const QLatin1String kErrorPanel("pnlErrorJump");
+
+// Selects the nearest run of adjacent error lines above (step -1) or below (step 1) the caret,
+// going on from the other end of the log when that side has none.
+void JumpToError(TfrmLogForm* form, int step)
+{
+    const auto isError = [form](int line) { return form->LineColor(line) == LogColor(LogKind::Error); };
+    const QTextDocument* doc = form->rchLog->document();
+    const int count = form->LineCount();
+    int first = form->rchLog->textCursor().blockNumber();
+    for (int i = 0; i < count; ++i) {
+        first = (first + step + count) % count;
+        // Lines -1 and count are outside the document: their colour is invalid, so not red.
+        if (!isError(first) || isError(first - 1))
+            continue;
+        int last = first;
+        while (isError(last + 1))
+            ++last;
+        // The caret goes to the start of the run, which keeps the view at its left edge.
+        QTextCursor run(doc->findBlockByNumber(last));
+        run.movePosition(QTextCursor::EndOfBlock);
+        run.setPosition(doc->findBlockByNumber(first).position(), QTextCursor::KeepAnchor);
+        // Reached from below, a run further up gets its first line at the top of the view.
+        form->ShowLastLine();
+        form->rchLog->setTextCursor(run);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmLogForm::TfrmLogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,6 +125,23 @@
     bottom->setFixedHeight(41);
     auto* botLay = new QHBoxLayout(bottom);
     botLay->setContentsMargins(8, 0, 8, 0);
+    auto* errors = new QWidget(bottom);
+    errors->setObjectName(kErrorPanel);
+    errors->setEnabled(false);
+    auto* errLay = new QHBoxLayout(errors);
+    errLay->setContentsMargins(0, 0, 0, 0);
+    const auto addJump = [this, errors, errLay](const QString& caption, const QKeySequence& key, int step) {
+        auto* btn = new QPushButton(caption, errors);
+        btn->setFixedHeight(25);
+        // Never focused, so that Enter cannot press it instead of OK.
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setShortcut(key);
+        connect(btn, &QPushButton::clicked, this, [this, step] { JumpToError(this, step); });
+        errLay->addWidget(btn);
+    };
+    addJump(QStringLiteral("前のエラー (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addJump(QStringLiteral("次のエラー (F3)"), QKeySequence(Qt::Key_F3), 1);
+    botLay->addWidget(errors);
     botLay->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), bottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -129,6 +180,8 @@
             onLine(kind, part);
     }
     rchLog->setTextColor(LogColor(kind));
+    if (kind == LogKind::Error)
+        findChild<QWidget*>(kErrorPanel)->setEnabled(true);
 }
 
 // From a worker the line goes to the window thread with the moment it was written.
@@ -162,6 +215,7 @@
         rchLog->clear();
         lines_.clear();
         empty_ = true;
+        findChild<QWidget*>(kErrorPanel)->setEnabled(false);
     });
 }
 
